A disabled StyledButton is painted exactly like an enabled one. A pill keeps its gradient and its glow, and the secondary button keeps its coloured label, so nothing shows that a click will do nothing. A disabled button should look muted in both light and dark appearance, cast no glow and keep its size. Primary and secondary buttons should stay distinguishable. This should also hold when a parent widget is disabled, and enabling must restore the normal look. Translucent key glyphs should have an even tone where their strokes meet, including on enabled buttons.

The painting code never asks whether the button is enabled. paintEvent takes its look from buttonLook with the style, the press amount and the colour scheme, then picks the fill from the style and the colour scheme. applyLook does the same for the shadow. A disabled brand pill therefore gets the same gradient, label and glow as one that can be clicked. QAbstractButton already refuses the click, so the fault is purely in what the user sees.

The gap matters because these buttons carry actions such as "Check for Updates", "Continue" and "Enable Refine + download default model". Some of those callers probably disable the button while work is under way or a step is incomplete, though I still have to check which ones do. Whoever does it should get a visible result from the button itself, without every view inventing its own dimming.

The obvious place for the rule is buttonLook, but it is declared in the header with three parameters and its tests call it that way. Its result also has no fill, so it could not describe a disabled button completely. I keep it as the description of an enabled button and put a file-local widgetLook on top of it. widgetLook calls buttonLook, returns the result unchanged when the button is enabled, and otherwise replaces only the label, the stroke and the shadow.

A simpler alternative is to paint everything at half opacity. That would leave a pale purple or orange capsule, which still reads as the primary action, and a white label on a washed-out gradient is hard to read over a light window. Neutral greys say more clearly that the button is inactive. They also need no special treatment for the warm gradient.

The fill moves into a second helper, capsuleFill, which returns a QBrush so that gradients and plain colours go through one fillPath call. For an enabled button it returns what paintEvent chooses today: the brand gradient, the warm gradient, darkSurface, or brand purple at 0.1. For a disabled one it returns a grey, slightly stronger for a pill than for the secondary style. The secondary style also keeps an outline, so two disabled buttons side by side still show which one is primary.

Take a disabled brand pill over a white window. Today it has the full gradient, a white label and a purple glow. With the new rule the fill is black at 0.08, about grey 235, and the label is black at 0.45 over that, about grey 129. That is a contrast of a little over 3:1, which is clearly muted but still readable. In dark appearance the fill is darkSurfaceRaised, about grey 31, and the white label at 0.45 lands near grey 132, roughly 4.4:1.

The secondary style changes less. In light appearance its purple tint at 0.1 becomes black at 0.04, with a black outline at 0.1. In dark appearance it keeps darkSurface, and the outline of white at 0.1 matches what darkHairline is documented to be, so the dimmer label is what marks the state. I accept that, because a raised fill there would make the disabled secondary button heavier than the enabled one.

The glow needs care, because an invalid QColor is how ButtonLook says that there is no shadow. Passing that colour on to setLook would be wrong: Qt treats an invalid colour as black in many painting calls, so the result could be a black shadow instead of none. applyLook therefore calls setEnabled on the effect according to whether look.shadow is valid, and returns before setLook when it is not. Switching off a QGraphicsEffect also makes Qt repaint the area that the effect covered outside the widget, so no glow is left behind on the parent.

Returning early means that the effect keeps an old corner radius if the button is resized while disabled. That is harmless, because the effect is not drawn in that state. When the button is enabled again, applyLook runs, computes the radius from the current height and hands over a complete look. Nothing stale can reach the screen.

For that to work, changeEvent has to react to QEvent::EnabledChange as well as to PaletteChange. Qt sends this event to a widget both when its own enabled state changes and when an ancestor's change alters it, so disabling a whole panel is covered by the same condition. The repaint needs no extra call, since QWidget's own handling of the event asks for an update and the handler still passes the event on to QAbstractButton::changeEvent.

A button can also be disabled while the mouse holds it down. Qt then releases it, and the released signal starts the usual animation back to the resting scale. widgetLook keeps the scale that buttonLook computes, so the grey capsule grows back smoothly instead of jumping. The colours switch at once. A fade between enabled and disabled would need further state in the class, and I do not think it is worth that here.

The disabled label exposes a weakness in drawGlyph. It draws the stem and the arrowhead of each glyph with separate calls, and the two meet at the arrow's tip. With a label opacity of 0.45, the overlap is blended twice and reaches about 0.70, which shows as a dense spot on a glyph nine pixels wide. The same happens today with any translucent label, such as the white one of the secondary style in dark appearance: at 0.8, the tip comes out at 0.96.

I therefore collect the glyph's lines in one QPainterPath and stroke it once, so overlapping parts are covered only once. The points stay as they are. The arc changes units, because drawArc takes sixteenths of a degree while arcTo takes degrees, so 90 * 16 and 270 * 16 become 90 and 270. An enabled button with a translucent label gets a slightly more even arrow tip. With an opaque label the glyph should look the same, apart from perhaps a few antialiased edge pixels.

A test should construct a pill, disable it, and check that its graphicsEffect is disabled, that its rendered image differs from the enabled one, and that sizeHint is unchanged, since widgetLook leaves font and padding alone. Disabling only the parent should give the same picture as disabling the button. Enabling it again, also after a resize in between, should restore the enabled image and the effect. For the secondary style, which has no effect, comparing the images in both colour schemes is enough.

@@ -5,6 +5,9 @@
  * through applyLook and repaints the button. Painting and the shadow compute the look separately
  * from the same state, so their geometry and scale have to agree. The secondary style has an
  * outline instead of a shadow, and no effect.
+ *
+ * buttonLook describes an enabled button. While the button is disabled, widgetLook and capsuleFill
+ * replace its colours by greys and take the shadow away; font, padding and scale stay buttonLook's.
  */
 #include "Murla/Features/SharedViews/StyledButton.h"
 
@@ -22,6 +25,13 @@
 constexpr int pressMs = 150;
 constexpr int glyphGap = 5;
 constexpr int glyphSide = 9;
+
+// The greys of a disabled button: black in light appearance, white in dark, at these opacities. The
+// two fills serve light appearance only; in dark the shared surface colours take their place.
+constexpr qreal disabledLabelOpacity = 0.45;
+constexpr qreal disabledStrokeOpacity = 0.1;
+constexpr qreal disabledPillOpacity = 0.08;
+constexpr qreal disabledSecondaryOpacity = 0.04;
 
 // Linear from a at t = 0 to b at t = 1: the blur from 12 to 4 is 8 at half press.
 qreal mix(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
@@ -39,21 +49,56 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   const qreal l = box.left(), t = box.top(), w = box.width(), h = box.height();
+  // All lines go into one path that is stroked once: stroked one by one, a translucent colour would
+  // come out denser at the arrow's tip, where two of them overlap.
+  QPainterPath lines;
   // The first line is the stem, ending at the left (0.15, 0.65); the second is the arrowhead,
   // whose middle point is that same tip.
   if (glyph == StyledButton::Glyph::returnKey) {
-    painter.drawPolyline(QPolygonF({QPointF(l + w * 0.9, t + h * 0.1), QPointF(l + w * 0.9, t + h * 0.65),
-                                    QPointF(l + w * 0.15, t + h * 0.65)}));
-    painter.drawPolyline(QPolygonF({QPointF(l + w * 0.4, t + h * 0.4), QPointF(l + w * 0.15, t + h * 0.65),
-                                    QPointF(l + w * 0.4, t + h * 0.9)}));
+    lines.addPolygon(QPolygonF({QPointF(l + w * 0.9, t + h * 0.1), QPointF(l + w * 0.9, t + h * 0.65),
+                                QPointF(l + w * 0.15, t + h * 0.65)}));
+    lines.addPolygon(QPolygonF({QPointF(l + w * 0.4, t + h * 0.4), QPointF(l + w * 0.15, t + h * 0.65),
+                                QPointF(l + w * 0.4, t + h * 0.9)}));
   } else if (glyph == StyledButton::Glyph::escapeKey) {
-    // Angles are in sixteenths of a degree, counterclockwise: from the top through left and bottom
-    // to the right, leaving the upper right quarter open for the arrow.
-    painter.drawArc(box.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
-    painter.drawLine(QPointF(l + w * 0.45, t + h * 0.55), QPointF(l + w * 0.95, t + h * 0.05));
-    painter.drawPolyline(QPolygonF({QPointF(l + w * 0.55, t + h * 0.05), QPointF(l + w * 0.95, t + h * 0.05),
-                                    QPointF(l + w * 0.95, t + h * 0.45)}));
-  }
+    // Angles are in degrees, counterclockwise: from the top through left and bottom to the right,
+    // leaving the upper right quarter open for the arrow.
+    const QRectF circle = box.adjusted(1, 1, -1, -1);
+    lines.arcMoveTo(circle, 90);
+    lines.arcTo(circle, 90, 270);
+    lines.moveTo(l + w * 0.45, t + h * 0.55);
+    lines.lineTo(l + w * 0.95, t + h * 0.05);
+    lines.addPolygon(QPolygonF({QPointF(l + w * 0.55, t + h * 0.05), QPointF(l + w * 0.95, t + h * 0.05),
+                                QPointF(l + w * 0.95, t + h * 0.45)}));
+  }
+  painter.drawPath(lines);
+}
+
+// The look of a button in its present state: buttonLook's while enabled, muted while disabled. The
+// scale is kept, so a button disabled in mid press still grows back smoothly.
+ButtonLook widgetLook(const ButtonStyle& style, qreal pressed, ColorScheme scheme, bool enabled) {
+  ButtonLook look = buttonLook(style, pressed, scheme);
+  if (enabled) return look;
+  const QColor ink = scheme == ColorScheme::dark ? Qt::white : Qt::black;
+  look.label = Color::withOpacity(ink, disabledLabelOpacity);
+  // Only a style that has an outline keeps one.
+  if (look.stroke.isValid()) look.stroke = Color::withOpacity(ink, disabledStrokeOpacity);
+  look.shadow = QColor();
+  return look;
+}
+
+// What fills the capsule. A disabled pill is a little stronger than a disabled secondary button, so
+// the primary action can still be told from the other.
+QBrush capsuleFill(const ButtonStyle& style, const QRectF& capsule, Qt::LayoutDirection direction,
+                   ColorScheme scheme, bool enabled) {
+  const bool dark = scheme == ColorScheme::dark;
+  if (!enabled) {
+    const bool secondary = std::holds_alternative<BrandSecondaryButtonStyle>(style);
+    if (dark) return secondary ? Color::darkSurface() : Color::darkSurfaceRaised();
+    return Color::withOpacity(Qt::black, secondary ? disabledSecondaryOpacity : disabledPillOpacity);
+  }
+  if (std::holds_alternative<BrandPillButtonStyle>(style)) return LinearGradient::brand(capsule, direction);
+  if (std::holds_alternative<WarmPillButtonStyle>(style)) return LinearGradient::warm(capsule, direction);
+  return dark ? Color::darkSurface() : Color::withOpacity(Color::brandPurple(), 0.1);
 }
 
 }  // namespace
@@ -136,7 +181,11 @@
 
 void StyledButton::applyLook() {
   if (!shadow_) return;
-  const ButtonLook look = buttonLook(style_, pressed_, colorScheme(palette()));
+  const ButtonLook look = widgetLook(style_, pressed_, colorScheme(palette()), isEnabled());
+  // An invalid colour means no shadow and must not reach the effect as a colour. The effect is
+  // switched off instead, and gets a complete new look when the button is enabled again.
+  shadow_->setEnabled(look.shadow.isValid());
+  if (!look.shadow.isValid()) return;
   // The shadow is cast by the capsule (the label lies within it), shrinking with it while pressed. Qt's
   // blur radius spans the whole fade; the look's radius is about half of it.
   const qreal capsuleHeight = std::max(0, height() - 1);
@@ -180,14 +229,15 @@
 }
 
 void StyledButton::changeEvent(QEvent* event) {
-  // The effect keeps a copy of the look, so it must be told; paintEvent reads the palette afresh.
-  if (event->type() == QEvent::PaletteChange) applyLook();
+  // The effect keeps a copy of the look, so it must be told; paintEvent reads the palette and the
+  // enabled state afresh. EnabledChange also comes when a parent is disabled or enabled.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) applyLook();
   QAbstractButton::changeEvent(event);
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
   const ColorScheme scheme = colorScheme(palette());
-  const ButtonLook look = buttonLook(style_, pressed_, scheme);
+  const ButtonLook look = widgetLook(style_, pressed_, scheme, isEnabled());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre = QRectF(rect()).center();
@@ -201,14 +251,7 @@
   const qreal radius = capsule.height() / 2;
   QPainterPath path;
   path.addRoundedRect(capsule, radius, radius);
-  if (std::holds_alternative<BrandPillButtonStyle>(style_)) {
-    painter.fillPath(path, LinearGradient::brand(capsule, layoutDirection()));
-  } else if (std::holds_alternative<WarmPillButtonStyle>(style_)) {
-    painter.fillPath(path, LinearGradient::warm(capsule, layoutDirection()));
-  } else {
-    painter.fillPath(path, scheme == ColorScheme::dark ? Color::darkSurface()
-                                                       : Color::withOpacity(Color::brandPurple(), 0.1));
-  }
+  painter.fillPath(path, capsuleFill(style_, capsule, layoutDirection(), scheme, isEnabled()));
 
   const QFont f = labelFont(look);
   painter.setFont(f);
